The guarantee tab gives, for each count of numbers guessed, the minimum score and then raw counts of cases by best score. Those counts can be large, and nothing sums them up. A player cannot easily tell whether the guarantee is what usually happens or a rare worst case, and two rows with the same minimum look alike at first sight.

Each row should also show the highest score reached, the average best score and the percentage of cases that beat the guarantee. These figures go after the existing columns, which keep their positions, and the note under the table should explain them.

The table of this tab has two fixed columns, "Indovinati" and "Minimo", and then one column per score, filled from `livello.distribuzione` through `Intero`. Everything after the minimum is therefore a plain count of subsets. The counts are exact, but they only mean something relative to their row total, and the table does not give that total. To know how typical the guarantee is, the reader has to add eleven cells and divide.

A small system shows the gap. Take two lines, "1 2 3" and "4 5 6", which use six distinct numbers. With three guessed there are 20 subsets: 18 have a best score of 2, and the two complete lines score 3. With four guessed there are 15 subsets: 9 split two and two and score 2, while 6 contain a whole line and score 3. The row for three guessed has minimum 2 with 18 and 2 in the columns for 2 and 3 points. The row for four guessed also has minimum 2, with 9 and 6 in the same columns.

Both rows promise the same score, although the fourth number guessed helps a good deal. With the new figures, the row for three guessed adds a maximum of 3, an average of 2.1 and 10% of cases above the guarantee. The row for four guessed adds a maximum of 3, an average of 2.4 and 40%. That difference is what a player wants to see when comparing rows, and it follows entirely from data the tab already receives.

I compute the three figures in one local function, `Sintetizza`, which takes a `LivelloGaranzia` and walks its distribution once. A single pass is enough: it accumulates the number of cases, the sum weighted by score and the cases strictly above `livello.minimo`, and it remembers the last score that has any case. Since the scores are visited in ascending order, that last score is the maximum. Keeping this arithmetic out of `Mostra` leaves the row loop as what it is now, a list of cells to fill.

The comparison with the guarantee has to be strict. A case that scores exactly `minimo` is the guarantee itself, so counting it would make the percentage 100 in every row and tell the reader nothing. With one number guessed in the example, all six subsets score 1, so the maximum and the average are both 1 and the share above the guarantee is 0. That row correctly says that nothing better can happen.

I could place the new columns beside "Minimo", where they would read naturally, but score p sits in column 2 + p and any code that addresses cells by position probably relies on that. Appending them after the scores keeps every existing index valid. `Punteggi` is 11, so the score columns occupy 2 to 12 and the summary begins at 13. I give that index a name, `ColonnaSintesi`, so that the cells are written relative to one starting point, and I extend the comment in the constructor to describe the whole layout.

Another option is to turn the counts themselves into percentages. That would lose the exact figures, which are the point of an enumeration over all the cases, and it would change cells that readers already know. Drawing the average in the chart is also tempting, but updating a second series needs somewhere to keep it between calls, and the class declares only `minimo_` for the bars. The table can carry the information without touching the class, and `minimi` and `categorie` are still filled exactly as they are today.

The sums are kept in `double`, not in 64-bit integers. Each count is a `std::uint64_t`, and multiplying it by a score and adding it up in the same type would leave an overflow to reason about. The results are printed with two decimals, so the rounding of a `double` is harmless here. Two decimals do have a limit: a share very close to 0 or 100 can be displayed as exactly that value. The exact counts remain in the same row for anyone who needs the distinction.

Both ratios need a total greater than zero. A level produced by the enumeration should always have at least one subset, and zero numbers guessed still counts the empty one, so an empty distribution is not something I expect in practice. I still make the average and the percentage `std::optional<double>`, because `Facoltativo` already writes "-" for a missing value. A level with no cases then shows two dashes instead of the result of a division by zero, and its maximum stays at 0.

The texts have to follow the figures. Each new `Colonna` has its explanatory sentence in the same form as the others, starting with its title. The percent sign goes in the title "Sopra %", so the cells hold bare numbers. The note gains one sentence about the three columns at the end, while its present wording stays as it is.

A test should build a result from the two-line system and check the rows for three and four guessed, since they share a minimum and differ in the average and in the share above it. It should also pin the row for one guessed, where the share is zero, and confirm that the count for score p is still in column 2 + p. A hand-made level with an empty distribution would cover the two dashes.

@@ -10,11 +10,53 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <optional>
+
 using namespace cifre;
+
+namespace {
+
+// The first of the columns that sum up a level, after the fixed ones and the scores.
+constexpr int ColonnaSintesi = 2 + Punteggi;
+
+// How a level's cases lie above its guarantee.
+struct SintesiLivello {
+    int massimo = 0;             // the highest best score of any case
+    std::optional<double> medio; // the mean best score; none without cases
+    std::optional<double> sopra; // % of cases that beat the guarantee; none without cases
+};
+
+SintesiLivello Sintetizza(const vortilla::LivelloGaranzia& livello)
+{
+    SintesiLivello sintesi;
+    // Doubles: the weighted sum of 64-bit counts might not fit in 64 bits.
+    double casi = 0;
+    double somma = 0;
+    double sopra = 0;
+    for (int p = 0; p < Punteggi; ++p) {
+        const std::uint64_t quanti = livello.distribuzione[static_cast<std::size_t>(p)];
+        if (quanti == 0)
+            continue;
+        const double n = static_cast<double>(quanti);
+        casi += n;
+        somma += n * p;
+        if (p > livello.minimo)
+            sopra += n;
+        sintesi.massimo = p;
+    }
+    if (casi > 0) {
+        sintesi.medio = somma / casi;
+        sintesi.sopra = 100 * sopra / casi;
+    }
+    return sintesi;
+}
+
+} // namespace
 
 SchedaGaranzia::SchedaGaranzia(QWidget* genitore) : Scheda(QStringLiteral("Garanzia"), genitore)
 {
-    // Two fixed columns, then one per score from 0 to Punteggi-1, so score p lands in column 2+p.
+    // Two fixed columns, then one per score from 0 to Punteggi-1, so score p lands in column 2+p;
+    // the three that sum up the level come last, from ColonnaSintesi.
     QList<Colonna> colonne{
         {"Indovinati", "Indovinati: quanti numeri del sistema sono tra gli estratti."},
         {"Minimo", "Minimo: il punteggio che il sistema fa comunque escano quei numeri, cioè la "
@@ -24,6 +66,11 @@
                         "Casi con " + QString::number(p)
                             + " punti: tra tutti i gruppi di numeri del sistema che possono "
                               "uscire, quanti danno questo punteggio migliore."});
+    colonne.append(Colonna{"Massimo", "Massimo: il punteggio migliore che il sistema può fare con "
+                                      "quei numeri indovinati."});
+    colonne.append(Colonna{"Medio", "Medio: la media del punteggio migliore su tutti i casi."});
+    colonne.append(Colonna{"Sopra %", "Sopra %: la percentuale dei casi in cui il sistema fa più "
+                                      "punti della garanzia."});
     tabella_ = NuovaTabella(QStringLiteral("tabellaGaranzia"),
                             QStringLiteral("Garanzia del sistema"), colonne);
 
@@ -78,6 +125,11 @@
         for (int p = 0; p < Punteggi; ++p)
             Cella(tabella_, riga, 2 + p,
                   Intero(livello.distribuzione[static_cast<std::size_t>(p)]));
+        const SintesiLivello sintesi = Sintetizza(livello);
+        Cella(tabella_, riga, ColonnaSintesi,
+              Intero(static_cast<std::uint64_t>(sintesi.massimo)));
+        Cella(tabella_, riga, ColonnaSintesi + 1, Facoltativo(sintesi.medio, 2));
+        Cella(tabella_, riga, ColonnaSintesi + 2, Facoltativo(sintesi.sopra, 2));
         minimi.append(livello.minimo);
         categorie.append(QString::number(livello.indovinati));
     }
@@ -90,7 +142,9 @@
          + Intero(static_cast<std::uint64_t>(g.numeriSistema))
          + " numeri del sistema. Indovinati: quanti numeri del sistema escono; Minimo: il "
            "punteggio che il sistema fa comunque escano (la garanzia); casi: i gruppi di numeri "
-           "del sistema che possono uscire, per il punteggio migliore che danno.");
+           "del sistema che possono uscire, per il punteggio migliore che danno. Massimo e Medio: "
+           "il più alto e la media di questi punteggi; Sopra %: i casi che superano la garanzia, "
+           "in percentuale.");
 }
 
 void SchedaGaranzia::Svuota()
